The screenshot tool accepts bad command-line values silently. An out-of-range configuration or selector number is replaced by another one, "--at 100" moves the window to 100,0, and an unlisted window name, an unlisted curve or a malformed quit time is never reported. The result is a plausible picture of the wrong state. The tool should name each bad value and what it accepts on standard error, then exit with a failure code before showing anything. It should do the same when its temporary folder or the history archive cannot be written. The help should also list progress, connecting, compare and take-parts. Valid values must work as before.

The tool exists to put the main window into a chosen state and have it photographed, usually by a script. Nobody necessarily looks at the window while it is up. A mistake on the command line therefore has to show up as a failed run, because the alternative is a picture that looks right and shows something else.

The present code does the opposite in several places. The configuration goes through qBound with 1 and 16, so 20 quietly becomes 16, and a text that is not a number reads as 0 and becomes 1. The selector's display number is held to 1..5 in the same way. The position is split at the comma and each part goes through toInt without asking whether the conversion worked, so a missing y is simply 0.

The window name is not checked in main. It is only compared with "history" there, and showWindow probably does nothing for a name it does not know, so a misspelt name gives a picture of the main window alone. The curve and the quit time are probably read with a plain toInt as well. For the quit time this matters in another way: a malformed value would read as 0, which is also the default, and the tool would then stay open while a script waits for it.

The archive is the other silent spot. fillArchive calls a.record(o) and drops the answer. Archive::record returns an Answer whose problem text is empty on success, and the class leaves it to the caller to show that text. If recording fails, the history window opens on an empty or partial archive and the reason is lost. The temporary folder is also used without asking isValid, although both the archive and the main window are given paths in it.

I want all the option checks in one place, directly after parser.process(app) and before the temporary folder and the MainWindow are created. A refused run then has nothing to clean up and never flashes a window. The alternative is to check each option where it is used, but some uses come after w.show() and some probably sit inside timer callbacks, where ending the program with an exit code is awkward.

The checks fall into three kinds. numberProblem covers whole numbers in a range, for config, selector and quit-after. choiceProblem covers a value from a fixed list, for curve and window. pointFrom turns "x,y" into an optional QPoint, which main keeps and later passes to move, so that text is parsed once. The first two return a text that is empty when the value is fine. Main gathers the texts, removes the empty ones and prints the rest together, so two mistakes on one command line are both reported in the first run.

The curve needs the list and not a range, because the accepted values are 0, 6, 9, 16, 19 and 25. A range of 0 to 25 would let 7 through. The window names get a function of their own, windowNames, which supplies both the check and the help text. That also repairs the help, which today leaves out progress, connecting, compare and take-parts. The list still has to match what showWindow handles, and its comment says so.

Taking --config 20 as an example, the present expression is qBound(1, 20, 16) - 1, which is 15, so configuration 16 appears without a word. With the check, the tool prints --config takes a whole number from 1 to 16, not "20". and returns 1. For --config 3 both versions pass 2 to showConfiguration. Once the range is guaranteed, the clamps on config and selector have no work left, so I drop them, along with the comment that describes the clamping.

For --at 100 the split gives one part, the second value is an empty string, and the window moves to 100,0 today. In pointFrom the list has size 1 and the second conversion fails, so the result is empty and the run is refused. The text 100,50,7 is refused too, where the third part is ignored at present. Negative coordinates stay valid, since a screen to the left of the primary one can need them. When --at is absent its value is empty and corner holds nothing, so the window is not moved, and the check asks isSet first so that this is not taken for an error.

The window name is also checked only when the option is set, because no name is a normal run. The numeric options and the curve are checked always, which relies on their defaults being acceptable. The quit time's default of 0 is in range, and the other defaults should be as well. A negative quit time becomes an error, which I think is right for a number of milliseconds.

For the failures after the checks, I return from main and do not call exit. Returning runs the destructor of QTemporaryDir, so a failed history run removes its folder, whereas exit would leave it behind. fillArchive changes to return a QString: the number of the first entry that failed with the archive's own reason, or an empty text. It stops at that entry, since a partial history is no use for the picture. The exit code of 1 should also be what QCommandLineParser uses for an unknown option, so a script can treat both alike.

A test should run the program with one bad value for each option and pin down a non-zero exit code and the option's name on standard error. It should include --curve 7, --config 0, --config 17 and --at 100, because these sit next to accepted values. It should also run --config 1 and --config 16 with a short quit time and expect success, and one command with two bad values should report both. The archive failure is harder to provoke from outside, so I would check that path by reading it.

@@ -32,12 +32,72 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
+// Tells on standard error why there is nothing to photograph; answers main's exit code.
+int refuse(const QString &problem)
+{
+    QTextStream(stderr) << problem << '\n';
+    return 1;
+}
+
+// The names --window takes: the windows showWindow knows.
+QStringList windowNames()
+{
+    return {QStringLiteral("senders"),      QStringLiteral("chart"),     QStringLiteral("damping"),
+            QStringLiteral("damping-list"), QStringLiteral("tod"),       QStringLiteral("tod-list"),
+            QStringLiteral("nmea-data"),    QStringLiteral("comms"),     QStringLiteral("progress"),
+            QStringLiteral("about"),        QStringLiteral("warning"),   QStringLiteral("factory"),
+            QStringLiteral("connecting"),   QStringLiteral("history"),   QStringLiteral("compare"),
+            QStringLiteral("take-parts")};
+}
+
+// What is wrong with an option that takes a whole number from `lowest` to `highest`; empty: nothing.
+QString numberProblem(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return QString();
+    return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+        .arg(option.names().constFirst())
+        .arg(lowest)
+        .arg(highest)
+        .arg(text);
+}
+
+// What is wrong with an option that takes one of `choices`; empty: nothing.
+QString choiceProblem(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &choices)
+{
+    const QString text = parser.value(option);
+    if (choices.contains(text))
+        return QString();
+    return QStringLiteral("--%1 takes one of %2, not \"%3\".")
+        .arg(option.names().constFirst(), choices.join(QStringLiteral(", ")), text);
+}
+
+// The point a text "x,y" names; none for any other text.
+std::optional<QPoint> pointFrom(const QString &text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+    if (xy.size() == 2 && xOk && yOk)
+        return point;
+    return std::nullopt;
+}
+
 // A few instruments' entries in an archive in `folder`, which the settings then name.
-void fillArchive(const QString &folder)
+// Answers why an entry could not be recorded; empty when all were.
+QString fillArchive(const QString &folder)
 {
     // The archive folder is saved in the settings before any record is written, so the history
     // window opened later finds this folder; for the history shot, main has already pointed
@@ -79,8 +139,11 @@
         o.user = i % 2 ? QStringLiteral("service") : QStringLiteral("annemarie.vandenberg");
         o.host = QStringLiteral("workshop-bench-2");
         // The archive is const here, so record is callable on a const Archive.
-        a.record(o);
-    }
+        const QString problem = a.record(o).problem;
+        if (!problem.isEmpty())
+            return QStringLiteral("Entry %1 of the history was not recorded: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
 }
 
 // Opens one of the other windows as a user would, with something in it worth seeing; the
@@ -245,8 +308,7 @@
                                        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption window(
         QStringLiteral("window"),
-        QStringLiteral("Also show another window: senders, chart, damping, damping-list, tod, tod-list, "
-                       "nmea-data, comms, about, warning, factory, history."),
+        QStringLiteral("Also show another window: %1.").arg(windowNames().join(QStringLiteral(", "))),
         QStringLiteral("name"));
     const QCommandLineOption marks(QStringLiteral("marks"),
                                    QStringLiteral("Make a few edits and mark the differences from the defaults."));
@@ -255,21 +317,40 @@
     parser.addOptions({config, barChart, selector, curve, at, highlight, menu, quitAfter, window, marks, viewMenu});
     parser.process(app);
 
+    // The values are checked before any window is made: a wrong one would give a picture that
+    // looks right and shows another state. All the problems are told at once.
+    const std::optional<QPoint> corner = pointFrom(parser.value(at));
+    QStringList problems{numberProblem(parser, config, 1, 16), numberProblem(parser, selector, 1, 5),
+                         choiceProblem(parser, curve,
+                                       {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("9"),
+                                        QStringLiteral("16"), QStringLiteral("19"), QStringLiteral("25")}),
+                         numberProblem(parser, quitAfter, 0, std::numeric_limits<int>::max())};
+    if (parser.isSet(window))
+        problems << choiceProblem(parser, window, windowNames());
+    if (parser.isSet(at) && !corner)
+        problems << QStringLiteral("--at takes two whole numbers x,y, not \"%1\".").arg(parser.value(at));
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return refuse(problems.join(QLatin1Char('\n')));
+
     // The temporary folder is removed when it is destroyed at the end of main; it is also the main
     // window's folder in every shot, not only history.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return refuse(QStringLiteral("The temporary folder could not be made: %1").arg(folder.errorString()));
     if (parser.value(window) == QLatin1String("history")) {
         // The archive and the settings naming it are the shot's own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
-        fillArchive(folder.filePath(QStringLiteral("archive")));
+        const QString problem = fillArchive(folder.filePath(QStringLiteral("archive")));
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
     WidgetPrompts prompts;
     DeadlineClock clock;
     MainWindow w(prompts, clock, folder.path());
     prompts.setParent(&w);
-    // The option is clamped to 1..16 and made zero-based: 20 shows index 15, and a value that is
-    // not a number reads as 0, is clamped to 1 and shows index 0.
-    w.showConfiguration(qBound(1, parser.value(config).toInt(), 16) - 1);
+    // The option, checked above to be 1..16, is made zero-based.
+    w.showConfiguration(parser.value(config).toInt() - 1);
     // One of the two actions is always triggered, so the bar display mode is set explicitly either
     // way.
     if (parser.isSet(barChart))
@@ -287,15 +368,11 @@
         w.sourcesArea().setFocusFlag(0, true);
         w.onConnectionTimer();
     }
-    if (parser.isSet(at)) {
-        // value() gives an empty string for a missing part and toInt reads it as 0, so "--at 100"
-        // moves the window to 100,0.
-        const QStringList xy = parser.value(at).split(QLatin1Char(','));
-        w.move(xy.value(0).toInt(), xy.value(1).toInt());
-    }
+    if (corner)
+        w.move(*corner);
     if (parser.isSet(selector)) {
         // Display n is index n - 1 in kDisplays, so 5 picks the fifth list.
-        const int display = qBound(1, parser.value(selector).toInt(), 5);
+        const int display = parser.value(selector).toInt();
         // After the window manager has placed the main window.
         QTimer::singleShot(300, &w, [&w, display] {
             auto *list = w.findChild<QComboBox *>(QLatin1String(displays::kDisplays[display - 1].list));
